When a check in the relink tests fails, its output says too little. A relink, import or analysis that is unexpectedly refused shows up only as false where true was expected, without the message the workspace gave. A wrong track row is printed as one long line of values joined by bars, so it is hard to see which column differs. The poisoned-lock test also reads an error without first knowing there is one. Failure output should give the refusal message and name the differing column, and the existing checks must stay as strict.

The weakness here is in the text these tests produce when they fail. SetUp wraps import_directory and both analysis calls in ASSERT_TRUE, and the relinking test wraps its two relink calls in ASSERT_TRUE and EXPECT_TRUE. All of these return a std::expected whose error is the complete message for the page, but googletest only sees the conversion to bool. It therefore prints the expression, an actual value of false and an expected value of true, and the message is lost.

Suppose the relink to renamed.bin is wrongly refused for not matching. Today the output says that workspace->relink(...) is false. The useful part, "Selected audio does not match the original track. Project references were preserved.", never appears, so I would have to add a print or start a debugger to learn it. If the result is turned into text first, the same failure shows "error: Selected audio does not match the original track. Project references were preserved." compared with "done".

The poisoned-lock test has the opposite problem. It calls error() directly on the result of relink. If relink ever succeeded there, the std::expected would hold no error, and calling error() on it is undefined behaviour. The test might then compare garbage or crash instead of failing cleanly. When the result is converted to text first, a success becomes "done", which simply differs from "error: Project storage busy.", and the failure is well defined.

I could append the message to each assertion with a stream, but that means storing each result in a variable first. One small function template over Result<T> is simpler. It accepts the Json result of the import as well as the void Status of analysis and relink, because Status is the same std::expected type with void as its value. The fixture's answer_text already prints command answers with an "error: " prefix, so I use the same prefix for workspace results. I keep the function in this file because only these tests need it.

The row comparison needs a different remedy. row() selects eight columns in one query, and RawDb::rows joins the cells with bars. The analysis column holds a whole JSON document near the end of that line. Take the error column, which the test sets to 'earlier failure' before relinking. If relink forgot to clear it, the two strings would differ only at the tail, "|earlier failure" against "|<null>", after a long identical stretch. With one labelled line per column, the difference is "error=earlier failure" against "error=<null>". Googletest also prints a line diff when compared strings span several lines, so the affected column stands out.

To get that form, row() opens one RawDb and queries the same eight columns one at a time, writing each as name=value. A single UNION ALL query could give a similar layout, but it would repeat the WHERE clause eight times in the SQL. Several small reads are safe because the test makes no writes while row() runs. RawDb still shows NULL as "<null>", so a cleared error remains distinguishable from an empty text.

An id without a row deserves a check. Today row() returns an empty string for it, and afterwards it returns eight labels with nothing after them. Two such snapshots still compare equal, and a row that appeared in between would still be noticed, because its id line would no longer be empty. Before-and-after comparisons therefore keep their strictness, and only the expectation that spells out the full row has to follow the new layout.

That expectation keeps the same values in the same column order: the kept id, a.wav and analysis, the new path and fingerprint, "Relinked music", renamed.bin and a null error. The ASSERT and EXPECT variants also stay as they are, so a failed setup step still stops the test, while the relink to the track's current path still reports without stopping it. No new test case is needed, since the existing cases already exercise the success text, the refusal text and the full row.

@@ -20,6 +20,13 @@
 constexpr const char* kNotMatching =
     "Selected audio does not match the original track. Project references were preserved.";
 
+// A workspace result as text, so that a failed check prints the message: "done" for success, and
+// "error: " followed by the message for a refusal.
+template <class T>
+std::string result_text(const Result<T>& result) {
+  return result ? "done" : "error: " + result.error();
+}
+
 class Relink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +41,24 @@
     write_file(root / "music" / "b.wav", content_a);
     // raw.wav never gets an analysis, which gives the never-analysed refusal case.
     write_file(root / "music" / "raw.wav", "never analysed");
-    ASSERT_TRUE(import_directory(*workspace, root / "music"));
+    ASSERT_EQ(result_text(import_directory(*workspace, root / "music")), "done");
     a = track_id(root / "music" / "a.wav");
     b = track_id(root / "music" / "b.wav");
-    ASSERT_TRUE(workspace->analysis(a, analysis_value(30, sha256_hex(content_a))));
-    ASSERT_TRUE(workspace->analysis(b, analysis_value(30, sha256_hex(content_a))));
+    ASSERT_EQ(result_text(workspace->analysis(a, analysis_value(30, sha256_hex(content_a)))), "done");
+    ASSERT_EQ(result_text(workspace->analysis(b, analysis_value(30, sha256_hex(content_a)))), "done");
   }
   // Reads the row straight from SQLite, not through the workspace, so before and after snapshots
-  // see every stored column.
+  // see every stored column. Each column is a "name=value" line of its own, so a failed comparison
+  // shows which column differs. An id without a row gives the names with nothing after them.
   std::string row(const std::string& id) {
-    return RawDb(temp.path() / "ws" / "workspace.sqlite3")
-        .rows("SELECT id,path,name,source,relative_path,fingerprint,analysis,error FROM tracks WHERE id='" + id + "'");
+    RawDb db(temp.path() / "ws" / "workspace.sqlite3");
+    std::string out;
+    for (const char* column :
+         {"id", "path", "name", "source", "relative_path", "fingerprint", "analysis", "error"}) {
+      const std::string name = column;
+      out += name + "=" + db.rows("SELECT " + name + " FROM tracks WHERE id='" + id + "'") + "\n";
+    }
+    return out;
   }
 
   TempDir temp;
@@ -61,16 +75,21 @@
   RawDb(temp.path() / "ws" / "workspace.sqlite3").exec("UPDATE tracks SET error='earlier failure' WHERE id='" + a + "'");
 
   // The chosen path has a "." segment, and the row is expected to store it without that segment.
-  ASSERT_TRUE(workspace->relink(a, root / "moved" / "." / "renamed.bin"));
+  ASSERT_EQ(result_text(workspace->relink(a, root / "moved" / "." / "renamed.bin")), "done");
   const fs::path moved = root / "moved" / "renamed.bin";
   // The id, the old name a.wav and the analysis are kept. Path and fingerprint follow the new
   // file, source becomes "Relinked music", and relative path becomes the bare file name.
-  EXPECT_EQ(row(a), a + "|" + moved.native() + "|a.wav|Relinked music|renamed.bin|" +
-                        track_fingerprint(moved).value() + "|" + write_json(analysis_value(30, sha256_hex(content_a))) +
-                        "|<null>");
+  EXPECT_EQ(row(a), "id=" + a +
+                        "\npath=" + moved.native() +
+                        "\nname=a.wav"
+                        "\nsource=Relinked music"
+                        "\nrelative_path=renamed.bin"
+                        "\nfingerprint=" + track_fingerprint(moved).value() +
+                        "\nanalysis=" + write_json(analysis_value(30, sha256_hex(content_a))) +
+                        "\nerror=<null>\n");
   EXPECT_EQ(workspace->track_path(a).value(), moved.native());
   // Relinking to its own current path is fine too.
-  EXPECT_TRUE(workspace->relink(a, moved));
+  EXPECT_EQ(result_text(workspace->relink(a, moved)), "done");
 }
 
 TEST_F(Relink, RefusalsChangeNothing) {
@@ -107,7 +126,7 @@
   write_file(root / "copy.wav", content_a);
   // After poison(), relink answers the busy text rather than the database message.
   workspace->database().poison();
-  EXPECT_EQ(workspace->relink(a, root / "copy.wav").error(), "Project storage busy.");
+  EXPECT_EQ(result_text(workspace->relink(a, root / "copy.wav")), "error: Project storage busy.");
 }
 
 // Queued dialog outcomes are used one per relink call, in order: a dismissal answers false, a
